In `ReadJpegStream`, the way decoded samples reach the bitmap is worked out in several distant places: the colour space asked of the library, the bitmap's pixel format, whether a row goes through a buffer, and which conversion it gets. These choices must agree, yet they are tested separately, some of them again for each row. A change to one can silently leave another behind and produce wrong pixels. Please have them settled together, with the row conversion kept in one place. Decoded pixels, parameters and failures must stay as they are for grey, RGB, YCbCr, CMYK and YCCK files.

The path from a JPEG sample to a bitmap byte depends on four decisions. They are the `out_color_space` given to the library, the `TLXPixelFormat` of the bitmap, whether the library writes into the bitmap row or into `buf`, and what is done to the row afterwards. In `ReadJpegStream` these sit in separate blocks of one long body, and nothing but careful reading ties them together.

The first decision is in the switch over `fileSpace`, which also fills `JpegColorSpace` and `SamplesPerPixel`. The second comes after decompression has started, where `outSpace` is read back from `cinfo` and compared with `JCS_GRAYSCALE` and `JCS_CMYK` to choose `lx8g`, `lxCMYK` or `lx24RGB`. The third is `viaBuffer`, evaluated inside the row loop. The fourth is an if chain after the guarded library call.

The real weakness is that the third and fourth decisions spell out the same conditions twice. `outSpace == JCS_GRAYSCALE && fmt == lx24RGB` stands in `viaBuffer` and again at the head of the chain, and the CMYK pair is repeated in the same way. If somebody adds a conversion to `viaBuffer` and forgets the chain, the row is decoded into `buf` and never copied, so the bitmap row keeps whatever it held. If they do the opposite, the chain converts a stale buffer over a row that was already correct. Neither mistake fails to compile or raises an error.

I want the choice made once and given a name. A small struct, `TDelivery`, holds the library's output space, the bitmap format and a `TRowStep`. `ChooseDelivery` fills it from the file's colour space and the two flags that matter, `native` and `rawYCbCr`. The steps are `Direct`, `GreyToBgr`, `CmykToBgr` and `Profile`, which are exactly the four outcomes the present chain can have, counting the case where no branch is taken.

`ChooseDelivery` can settle the pixel format earlier than today because the format depends only on the output space and on `native`, and both are known when the switch runs. The output space is one that this function itself assigns to `cinfo`, so reading it back after the start of decompression adds no information. Grey with `native` set gives `lx8g` and no conversion, while grey without it keeps `lx24RGB` and takes the `GreyToBgr` step. CMYK follows the same pattern with `lxCMYK` and `CmykToBgr`.

The embedded profile is the one part that cannot be decided from the header alone. `LXEmbeddedProfileTransform` may answer a null pointer, which is why the current code derives `useCm` from the result. I therefore leave that call where it is, after the bitmap has been allocated, and pass the pointer to the object that handles the rows. When the pointer is set, the step becomes `Profile`. This can only replace `Direct`, because the transform is requested only for `JCS_EXT_BGR` output, and that output has no other conversion.

The row work goes into `TRowWriter`. `Target` answers where the library should write the next row, and `Finish` turns what was written into the bitmap row. Both look at the same `step_`, so buffering and converting cannot disagree any more. The loop then reads as four actions: take the bitmap row, ask for the target, decode, finish. Its abort test, its guarded call and its row count do not need to change.

I considered moving the entire row loop into a helper instead. It would need the decompression object, the bitmap, the abort flag, the progress record, the row limit and the conversion state, so it would trade a long body for a long parameter list while leaving the duplicated conditions in place. A `std::function` chosen per picture would remove the duplicates, but the buffer decision would still live apart from it. A plain enum with a switch shows all the cases side by side, and it suits the switches that this function already uses.

Take a grey file that is 100 pixels wide, read with `native` false. Today `fmt` is `lx24RGB`, `viaBuffer` is true, `buf` has 416 bytes, and a sample of 200 is written as 200, 200, 200. With the new code the delivery is `JCS_GRAYSCALE`, `lx24RGB` and `GreyToBgr`, the writer allocates the same 416 bytes, and the three output bytes are again 200. With `native` true the format is `lx8g` in both versions and the library writes the 100 bytes straight into the bitmap row.

For a CMYK file read with `native` false and `invertCmyk` true, a stored byte of 0 becomes 255 before `CmykToBgr` sees it, and that order has to be kept. With `native` true the row stays `lxCMYK`, and `invertCmyk` has no effect today because the inversion sits inside the conversion branch. I keep the inversion inside the `CmykToBgr` step for that reason, so native CMYK rows are still delivered as stored.

There is one small difference in memory use. The present code allocates `buf` for every picture, even when no row passes through it. The writer allocates its buffer only when the step is something other than `Direct`. The size formula stays at four bytes per pixel plus 16, which covers a CMYK row, and grey and B,G,R rows need less. Callers get the same pixels either way.

The failure path deserves care. For a colour space outside the five handled ones, the present default case sets the abort flag and returns 0 without touching `JpegColorSpace` or `SamplesPerPixel`. `ChooseDelivery` answers false from its own default case before writing any of these fields, and the caller then sets the flag and returns 0. The helper itself has no access to the abort flag, so the decision to stop stays visible in `ReadJpegStream`.

The signature stays unchanged, which matters because the benchmark, the fuzzer, the TIFF reader and the EXIF thumbnail reader all call it with different flag combinations. The guarded lambda around `jpeg_read_scanlines` still captures only plain variables by reference. The writer and its vector live outside the lambda, so a library error that jumps back to the guard does not skip their destructors. After the loop, the test that marks the profile as applied simply asks whether `cm` is set, which is what `useCm` meant.

Tests should pin the pairs of format and conversion rather than the new types. Useful cases are grey and CMYK with `native` on and off, CMYK with `invertCmyk` both ways, YCbCr with and without `rawYCbCr`, and a B,G,R read with an applicable embedded profile. A raw YCbCr read of a file with a profile is also worth having, since it must stay unconverted. The existing reader tests probably cover several of these already, and they should all pass without being altered.

@@ -37,6 +37,108 @@
     d[2] = uint8_t((s[0] * k + 127) / 255);
   }
 }
+
+// What happens to a row between the library and the bitmap.
+enum class TRowStep : uint8_t {
+  Direct,     // nothing: the library writes into the bitmap row itself
+  GreyToBgr,  // the grey byte is repeated in B, G and R
+  CmykToBgr,  // the stored CMYK values go through CmykToBgr
+  Profile     // B,G,R goes through the transform of the embedded profile
+};
+
+// How one picture reaches the bitmap. The three fields depend on each other, so ChooseDelivery sets
+// them together.
+struct TDelivery {
+  J_COLOR_SPACE space = JCS_EXT_BGR;  // what the library is asked to put out
+  TLXPixelFormat format = lx24RGB;    // what the bitmap stores
+  TRowStep step = TRowStep::Direct;   // what leads from one to the other
+};
+
+// Chooses the delivery for a file stored in fileSpace and sets the colour fields of params. Returns
+// false, with params untouched, for a colour space this reader does not decode.
+bool ChooseDelivery(J_COLOR_SPACE fileSpace, bool native, bool rawYCbCr, TDelivery& delivery, TIOParams& params) {
+  // RGB and YCbCr come out in the bitmap's B,G,R order unless rawYCbCr asks for the stored
+  // channels. The library turns YCCK into CMYK.
+  switch (fileSpace) {
+    case JCS_GRAYSCALE:
+      params.JpegColorSpace = lxjGrayScale;
+      params.SamplesPerPixel = 1;
+      delivery.space = JCS_GRAYSCALE;
+      break;
+    case JCS_RGB:
+      params.JpegColorSpace = lxjRGB;
+      params.SamplesPerPixel = 3;
+      delivery.space = rawYCbCr ? JCS_RGB : JCS_EXT_BGR;
+      break;
+    case JCS_YCbCr:
+      params.JpegColorSpace = lxjYCbCr;
+      params.SamplesPerPixel = 3;
+      delivery.space = rawYCbCr ? JCS_YCbCr : JCS_EXT_BGR;
+      break;
+    case JCS_CMYK:
+      params.JpegColorSpace = lxjCMYK;
+      params.SamplesPerPixel = 4;
+      delivery.space = JCS_CMYK;
+      break;
+    case JCS_YCCK:
+      params.JpegColorSpace = lxjYCbCrK;
+      params.SamplesPerPixel = 4;
+      delivery.space = JCS_CMYK;
+      break;
+    default:
+      return false;
+  }
+  // Only native reads keep grey as lx8g and CMYK as lxCMYK; everything else becomes 24-bit.
+  if (delivery.space == JCS_GRAYSCALE) {
+    delivery.format = native ? lx8g : lx24RGB;
+    delivery.step = native ? TRowStep::Direct : TRowStep::GreyToBgr;
+  } else if (delivery.space == JCS_CMYK) {
+    delivery.format = native ? lxCMYK : lx24RGB;
+    delivery.step = native ? TRowStep::Direct : TRowStep::CmykToBgr;
+  }
+  return true;
+}
+
+// Carries the rows of one decode into the bitmap: the library writes a row to Target(row), then
+// Finish(row) completes the bitmap row.
+class TRowWriter {
+ public:
+  // profile is the transform for B,G,R rows, or nullptr; it must outlive the writer.
+  TRowWriter(const TDelivery& delivery, int width, bool invertCmyk, const TLXICCTransform* profile)
+      : step_(profile ? TRowStep::Profile : delivery.step), width_(width), invertCmyk_(invertCmyk), profile_(profile) {
+    // Four bytes a pixel holds a CMYK row, the widest one buffered; grey and B,G,R rows fit as well.
+    if (step_ != TRowStep::Direct) buf_.resize(size_t(width) * 4 + 16);
+  }
+
+  uint8_t* Target(uint8_t* row) { return step_ == TRowStep::Direct ? row : buf_.data(); }
+
+  void Finish(uint8_t* row) {
+    switch (step_) {
+      case TRowStep::Direct:
+        break;
+      case TRowStep::GreyToBgr:
+        for (int x = 0; x < width_; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = buf_[size_t(x)];
+        break;
+      case TRowStep::CmykToBgr:
+        // With invertCmyk the values are flipped first, so CmykToBgr always sees the 255-minus-ink
+        // convention.
+        if (invertCmyk_)
+          for (int i = 0; i < width_ * 4; ++i) buf_[size_t(i)] = uint8_t(255 - buf_[size_t(i)]);
+        CmykToBgr(buf_.data(), row, width_);
+        break;
+      case TRowStep::Profile:
+        profile_->Apply(buf_.data(), row, width_);
+        break;
+    }
+  }
+
+ private:
+  TRowStep step_;
+  int width_;
+  bool invertCmyk_;
+  const TLXICCTransform* profile_;
+  std::vector<uint8_t> buf_;
+};
 
 // The library objects of one call. Lives on the heap so that the guarded
 // library calls only touch plain memory.
@@ -274,39 +376,14 @@
   params.BitsPerSample = 8;
   params.ColorMap.clear();
   params.ColorMapCount = 0;
-  const J_COLOR_SPACE fileSpace = cinfo->jpeg_color_space;
-  // RGB and YCbCr come out in the bitmap's B,G,R order unless rawYCbCr asks for the stored
-  // channels. The library turns YCCK into CMYK, and any other colour space ends the read.
-  switch (fileSpace) {
-    case JCS_GRAYSCALE:
-      params.JpegColorSpace = lxjGrayScale;
-      params.SamplesPerPixel = 1;
-      cinfo->out_color_space = JCS_GRAYSCALE;
-      break;
-    case JCS_RGB:
-      params.JpegColorSpace = lxjRGB;
-      params.SamplesPerPixel = 3;
-      cinfo->out_color_space = rawYCbCr ? JCS_RGB : JCS_EXT_BGR;
-      break;
-    case JCS_YCbCr:
-      params.JpegColorSpace = lxjYCbCr;
-      params.SamplesPerPixel = 3;
-      cinfo->out_color_space = rawYCbCr ? JCS_YCbCr : JCS_EXT_BGR;
-      break;
-    case JCS_CMYK:
-      params.JpegColorSpace = lxjCMYK;
-      params.SamplesPerPixel = 4;
-      cinfo->out_color_space = JCS_CMYK;
-      break;
-    case JCS_YCCK:
-      params.JpegColorSpace = lxjYCbCrK;
-      params.SamplesPerPixel = 4;
-      cinfo->out_color_space = JCS_CMYK;
-      break;
-    default:
-      *abort = true;
-      return 0;
-  }
+  // Settles the library's output, the bitmap format and the row conversion; a colour space without
+  // a delivery ends the read.
+  TDelivery delivery;
+  if (!ChooseDelivery(cinfo->jpeg_color_space, native, rawYCbCr, delivery, params)) {
+    *abort = true;
+    return 0;
+  }
+  cinfo->out_color_space = delivery.space;
   switch (params.JpegDctMethod) {
     case lxjIFast: cinfo->dct_method = JDCT_IFAST; break;
     case lxjFloat: cinfo->dct_method = JDCT_FLOAT; break;
@@ -361,36 +438,22 @@
       const int ow = int(cinfo->output_width), oh = int(cinfo->output_height);
       params.Width = ow;
       params.Height = oh;
-      const J_COLOR_SPACE outSpace = cinfo->out_color_space;
-      TLXPixelFormat fmt = lx24RGB;
-      // Only native reads keep grey as lx8g and CMYK as lxCMYK; everything else becomes 24-bit
-      // B,G,R.
-      if (native && outSpace == JCS_GRAYSCALE) fmt = lx8g;
-      if (native && outSpace == JCS_CMYK) fmt = lxCMYK;
-      if (!LXAllocateDecodeTarget(*bmp, ow, oh, fmt, prLocal)) {
+      if (!LXAllocateDecodeTarget(*bmp, ow, oh, delivery.format, prLocal)) {
         *abort = true;
       } else {
         std::unique_ptr<TLXICCTransform> cm;
         // The ICC transform works on B,G,R rows only, so raw, grey and CMYK output stay
         // unconverted.
-        if (applyIcc && params.HasInputICCProfile() && outSpace == JCS_EXT_BGR)
+        if (applyIcc && params.HasInputICCProfile() && delivery.space == JCS_EXT_BGR)
           cm = LXEmbeddedProfileTransform(params.InputICCProfile(), TLXICCPixel::BGR8);
-        const bool useCm = cm != nullptr;
-        // Four bytes a pixel holds a CMYK row, the widest written here; grey and B,G,R rows fit as
-        // well.
-        std::vector<uint8_t> buf(size_t(ow) * 4 + 16);
+        TRowWriter writer(delivery, ow, invertCmyk, cm.get());
         // A negative maxRows means every row; otherwise decoding stops after that many rows.
         const int wanted = maxRows < 0 ? oh : std::min(maxRows, oh);
         const double step = 100.0 / oh;
         int lastPct = -1;
         while (rows < wanted && !*abort) {
           uint8_t* row = bmp->Scanline(rows);
-          uint8_t* target = row;
-          // Rows that need converting (grey or CMYK to B,G,R, or the ICC transform) are decoded
-          // into buf first; others go straight into the bitmap row.
-          const bool viaBuffer = (outSpace == JCS_GRAYSCALE && fmt == lx24RGB) || (outSpace == JCS_CMYK && fmt == lx24RGB) || useCm;
-          if (viaBuffer) target = buf.data();
-          JSAMPROW rp = target;
+          JSAMPROW rp = writer.Target(row);
           JDIMENSION got = 0;
           if (!LXJpegGuard(dec->err, [&] { got = jpeg_read_scanlines(cinfo, &rp, 1); })) {
             *abort = true;
@@ -399,17 +462,7 @@
           // A call that yields no row ends the loop; the check after the loop turns the shortfall
           // into an abort.
           if (got != 1) break;
-          if (outSpace == JCS_GRAYSCALE && fmt == lx24RGB) {
-            for (int x = 0; x < ow; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = buf[size_t(x)];
-          } else if (outSpace == JCS_CMYK && fmt == lx24RGB) {
-            // With invertCmyk the values are flipped first, so CmykToBgr always sees the
-            // 255-minus-ink convention.
-            if (invertCmyk)
-              for (int i = 0; i < ow * 4; ++i) buf[size_t(i)] = uint8_t(255 - buf[size_t(i)]);
-            CmykToBgr(buf.data(), row, ow);
-          } else if (useCm) {
-            cm->Apply(buf.data(), row, ow);
-          }
+          writer.Finish(row);
           ++rows;
           // Reports only when the rounded percentage changes: with 1000 rows (step 0.1), about
           // every ten rows.
@@ -421,7 +474,7 @@
         }
         // A shortfall sets the abort flag but keeps the rows already in the bitmap.
         if (rows < wanted) *abort = true;
-        if (useCm) {
+        if (cm) {
           // The pixels now hold converted colours, so the profile is marked applied and the APP2
           // markers, where JPEG carries ICC chunks, are dropped; a writer then does not tag these
           // pixels with the old profile.
